The turn benchmarks set up their engines twice. The busy engine behind the timed benchmarks and the peak-memory benchmark each make an engine from the test services, build a 200-line song and wait for the start in their own copy of the same steps. Numbers that belong together are also written out separately: a track's length and the seek near its end, and the three-minute limit, the step size and the once-a-second pause. Describe each of these once, so that changing one cannot leave another behind. What the benchmarks measure must stay the same.

Two places in this benchmark bring an engine to the point where a song is playing. `BusyTurn` does it in its constructor, and `BM_PeakMemoryOfAThreeMinuteTurn` does it again with local variables. Both hold a `TestEngineServices`, make a `VocalyteEngine` from `services.make()`, call `songWithManyLines` and block on `QCoro::waitFor` around the engine's `start`. Only the preparation of the services, the track and what happens after the start differ. If the way a turn starts changes, both copies have to follow, and nothing ties them together.

The numbers have the same weakness. `BusyTurn` builds its song with 149.0 seconds and later seeks to 147.0, so "near the end" is true only because someone subtracted by hand. The memory benchmark writes 180.0 for the sung tone and `180 * 10` for the loop limit, advances by 0.1 and pauses on `i % 10 == 0`. These are really two facts, the length of the turn and the number of steps per second, spread over four expressions and repeated again in the comments.

I put the shared steps in a small struct, `Turn`, which owns the services, the engine and the song and has a `start` member taking a track. `BusyTurn` derives from it and keeps only what is particular to it: the denied camera, the five minutes of readings and the seek. The timed benchmarks reach the engine as `turn.engine`, and that member keeps its name and type, so they need no change.

The awkward point is that each user adjusts the services before the engine is made. `BusyTurn` replaces the camera access, while the memory benchmark supplies an image and an input signal. A constructor that did everything would need a callback for this, or a parameter for each kind of adjustment. Leaving `Turn` default-constructible with a separate `start` is simpler: the caller changes `services` directly and then starts. The price is an ordering rule, which I state in the comments on the struct and on `start`.

A free function returning the started pieces is the other obvious shape, but it suits the services badly. `TestEngineServices::make` hands out callbacks that capture the services object itself, so that object must stay where it is for as long as the engine lives. Holding it as a member of an object that is constructed in place and never moved keeps that safe without further thought.

Destruction order matters for the same reason. In both present versions the services are declared first, then the engine, then the song, so the song is destroyed first and the services last. `Turn` declares its three members in that order, which preserves this. The memory benchmark still calls `stop` on the engine explicitly before the turn goes out of scope. One order does change: `BusyTurn` currently builds its song in a member initializer, before the engine exists, whereas `start` builds it after the engine, as the memory benchmark already does. The engine receives the song only when it is started, and all of this happens before any timed call.

For the track data I pair the name with the length in `BundledTrack` and pass that to `songWithManyLines` in place of two loose arguments. The name can be a `QStringView`, because its only use there is the `path` lookup, which takes one. A side benefit is that one track's name can no longer be combined with another track's length. The seek then becomes the track's length minus two seconds.

The values come out identical. For the first track, line 100 of 200 falls at 149.0 * 100 / 200, which is 74.5 seconds, before and after. The seek goes to 147.0 today, and `starlightParade.seconds - 2.0` is exactly 147.0 as well. If that length were corrected to 151.0 today, the seek would stay at 147.0, four seconds from the end; with the new expression it moves to 149.0.

In the memory benchmark, `wholeTurnSeconds * stepsPerSecond` is 180 times 10, so the limit is still 1,800 steps. The expression `1.0 / stepsPerSecond` divides by 10 in floating point and gives the same double as the literal 0.1. It has to be 1.0 and not 1, since integer division would give zero and simulated time would never advance. The pause condition is still true for steps 0, 10, 20 and so on, once per simulated second, and the wait inside it stays at 55 ms. The comments that spell out 0.1 s, 1,800 steps and every tenth step would become a second copy of the constants, so I reword them to describe the intent.

There is no separate test to write for a benchmark's own setup. What should be checked is that the benchmarks build and run, and that the `lyricIndex` counter reports the same line as before, since it depends on the lyric spacing and the seek. The peak memory figure should also stay where it was apart from normal variation: the engine object now lives on the heap and no longer on the stack, which is probably negligible beside a three-minute tone of 48,000 float samples per second.

@@ -27,15 +27,27 @@
 constexpr int lyricLineCount = 200;
 // 9,000 readings: 30 a second for five minutes.
 constexpr int fiveMinutesOfReadings = 5 * 60 * 30;
+// The longest the memory benchmark's turn may take, in simulated seconds, and how finely it is stepped.
+constexpr int wholeTurnSeconds = 180;
+constexpr int stepsPerSecond = 10;
+
+/// A bundled track and its length, over which the lyric lines are spread.
+struct BundledTrack {
+    QStringView name;
+    double seconds;
+};
+
+constexpr BundledTrack starlightParade{u"StarlightParade", 149.0};
+constexpr BundledTrack quietHours{u"QuietHours_NightOwl", 164.0};
 
 /// An imported song that plays a bundled track and carries 200 lyric lines of its own.
-std::unique_ptr<Song> songWithManyLines(const QString& trackName, double trackSeconds) {
+std::unique_ptr<Song> songWithManyLines(const BundledTrack& bundled) {
     LyricLines lines;
     for (int i = 0; i < lyricLineCount; ++i) {
-        lines.push_back({trackSeconds * i / lyricLineCount, QStringLiteral("line %1").arg(i)});
+        lines.push_back({bundled.seconds * i / lyricLineCount, QStringLiteral("line %1").arg(i)});
     }
     // The optional path is dereferenced without a check, so the named bundled track must exist.
-    const QString track = *vocalyte::testsupport::programResources().path(trackName, u"m4a");
+    const QString track = *vocalyte::testsupport::programResources().path(bundled.name, u"m4a");
     return std::make_unique<Song>(Song::Fields{.title = QStringLiteral("Many lines"),
                                                .artist = QStringLiteral("Bench"),
                                                .audioFileName = QStringLiteral("no such bundled name"),
@@ -58,22 +70,31 @@
     return reading;
 }
 
-/// A performing engine near the end of a song with 200 lines, after five minutes of readings.
-struct BusyTurn {
+/// One turn on test services. Adjust `services` first, then call `start`.
+struct Turn {
     testsupport::TestEngineServices services;
     std::unique_ptr<VocalyteEngine> engine;
-    std::unique_ptr<Song> song = songWithManyLines(QStringLiteral("StarlightParade"), 149.0);
+    std::unique_ptr<Song> song;
 
+    /// Makes the engine from `services` as they stand and starts it on a song with 200 lines.
+    void start(const BundledTrack& track) {
+        engine = std::make_unique<VocalyteEngine>(services.make());
+        song = songWithManyLines(track);
+        // Blocks until the engine's asynchronous start has finished.
+        QCoro::waitFor(engine->start(*song));
+    }
+};
+
+/// A performing engine near the end of a song with 200 lines, after five minutes of readings.
+struct BusyTurn : Turn {
     BusyTurn() {
         services.camera.access =
             std::make_shared<camera::TestCameraAccess>(camera::AuthorizationStatus::denied);
-        engine = std::make_unique<VocalyteEngine>(services.make());
-        // Blocks until the engine's asynchronous start has finished.
-        QCoro::waitFor(engine->start(*song));
+        start(starlightParade);
         for (int i = 0; i < fiveMinutesOfReadings; ++i) {
             engine->takeVoiceReading(voiced(i));
         }
-        engine->seek(147.0);
+        engine->seek(starlightParade.seconds - 2.0);
     }
 };
 
@@ -137,27 +158,23 @@
 // A whole three-minute turn on simulated devices: the track plays, a singer sings, the camera films.
 void BM_PeakMemoryOfAThreeMinuteTurn(benchmark::State& state) {
     for (auto _ : state) {
-        testsupport::TestEngineServices services;
-        services.camera.images = {QStringLiteral(VOCALYTE_BENCH_FIXTURES_DIR "/faces/astronaut.jpg")};
-        // 180 s of tone, enough to cover the whole turn.
-        services.device->setInputSignal(sungTone(180.0));
-        VocalyteEngine engine(services.make());
-        auto song = songWithManyLines(QStringLiteral("QuietHours_NightOwl"), 164.0);
-        QCoro::waitFor(engine.start(*song));
-        // Steps 0.1 s at a time, for at most 1,800 steps (180 s), stopping early once the engine
-        // reports the song finished; the track is 164 s.
-        for (int i = 0; i < 180 * 10 && !engine.didFinish(); ++i) {
-            services.device->advance(0.1);
+        Turn turn;
+        turn.services.camera.images = {QStringLiteral(VOCALYTE_BENCH_FIXTURES_DIR "/faces/astronaut.jpg")};
+        // Enough tone to cover the whole turn.
+        turn.services.device->setInputSignal(sungTone(wholeTurnSeconds));
+        turn.start(quietHours);
+        // Steps through the whole turn, stopping early once the engine reports the song finished.
+        for (int i = 0; i < wholeTurnSeconds * stepsPerSecond && !turn.engine->didFinish(); ++i) {
+            turn.services.device->advance(1.0 / stepsPerSecond);
             // Clearing each step keeps the device's rendered output from growing over the turn.
-            services.device->clearRenderedOutput();
+            turn.services.device->clearRenderedOutput();
             QCoreApplication::processEvents();
-            if (i % 10 == 0) {
-                // Every tenth step, one simulated second, lets timers and queued events run for 55
-                // ms of real time.
+            if (i % stepsPerSecond == 0) {
+                // Once per simulated second, timers and queued events get 55 ms of real time to run.
                 QTest::qWait(55);
             }
         }
-        engine.stop();
+        turn.engine->stop();
     }
     // Read after all iterations, so this is the process's peak since it started, including setup
     // and any benchmarks run earlier.
